Looking up a window by title compares the title only with WM_NAME, which holds Latin-1 text, so a title such as "Prüfung" passed as UTF-8 is not found. A window whose _NET_WM_NAME equals the title should be found too, so tests can use translated titles. Matches on WM_NAME must still count.

find_titled walks the window tree and compares the wanted title with what XFetchName returns. That call reads WM_NAME and accepts it only when its type is STRING, which is Latin-1 by convention. The tests pass titles as std::string, most naturally in UTF-8. The two encodings agree for ASCII, which is why titles like "folder test" work, but they differ as soon as a title has an accented letter. For scripts outside Latin-1, a toolkit probably writes WM_NAME with another type, and then XFetchName gives no name at all.

EWMH has a property for this purpose: _NET_WM_NAME, of type UTF8_STRING. Comparing its bytes with the title needs no conversion. The alternative is to convert WM_NAME to UTF-8, but that means handling several encodings and depends on the locale. I keep the WM_NAME comparison beside the new one, because a simple client may set only the older property. Either match selects the same child, and the depth-first order of the walk stays.

Take "Prüfung". In UTF-8 it is 8 bytes, while a Latin-1 WM_NAME holds 7, so the present comparison fails and the walk moves on. With the new check, the 8 bytes of _NET_WM_NAME equal the title and the window is found. "folder test" in WM_NAME matches before and after, whether or not _NET_WM_NAME is set.

The property has format 8, so its length must come from the item count, and the data has to be freed whether or not it matches. I request 1024 units of 32 bits, which is 4096 bytes, and require that nothing is left after them, so a cut-off title cannot pass as a whole one. A missing property returns no data and simply does not match. One risk remains to be checked: a window manager that puts the client's title in _NET_WM_NAME on its own frame, without setting WM_NAME there, would have the frame matched first. A test should open a window with an accented title and find it, and also find one that sets only WM_NAME.

@@ -93,6 +93,25 @@
   return names;
 }
 
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is exactly `title`.
+bool has_utf8_title(Display* x, Window window, const std::string& title) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  // Reads up to 1024 32-bit units, 4096 bytes; a title cut off there does not match.
+  if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 1024, False,
+                         XInternAtom(x, "UTF8_STRING", False), &type, &format, &items, &after,
+                         &data) == Success &&
+      data != nullptr && format == 8 && after == 0) {
+    same = title == std::string_view(reinterpret_cast<const char*>(data), items);
+  }
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
 // The top-level window titled `title`, wherever a window manager put it (it reparents
 // top-level windows into frames of its own).
 std::optional<Window> find_titled(Display* x, Window parent, const std::string& title) {
@@ -105,6 +124,8 @@
   // Depth first: a child's own name is checked, then its subtree, then the next sibling, and the
   // first match in that order wins.
   for (unsigned i = 0; i < count && !found; ++i) {
+    // WM_NAME, read below, is Latin-1, so a title beyond ASCII matches only here.
+    if (has_utf8_title(x, children[i], title)) found = children[i];
     char* name = nullptr;
     if (XFetchName(x, children[i], &name) != 0 && name != nullptr) {
       if (title == name) found = children[i];
